Timing diagram rows whose names contain characters a signal name cannot hold can end up saved under the same name as another row, so the circuit's signals can no longer be told apart. A name altered for saving should stay distinct from the other rows' names.

When a row is a probe, or its name differs from `defaultName[&row]`, `MarksForRows` stores `MakeValidSignalName(row.m_strName)` in the mark. That function turns every invalid character into "_" and cuts the result to 31 characters, so different row names can give the same valid name. The loop handles each row on its own and never compares the result with any other row. Analysis, test vectors and the command-line tools name inputs and outputs by these names, so a collision makes two signals ambiguous.

`NextFreeSignalName` already defines how this program finds a free name: it raises a trailing number, or adds "2" when there is none, and keeps the result valid. I use it here so that I don't invent a second rule. The set of taken names starts with the name of every row in `rows`, collected before the loop. If I only gathered names as the loop went along, an altered name in an early row could take the name that a later row already shows. Each altered name then joins the set, so the next one avoids it too.

Take two probes named "A+" and "A*". Today both marks hold "A_". With the change, the first keeps "A_" and the second gets "A_2". If "A b" stands before a probe already named "A_b", both are saved as "A_b" today. With the change, "A b" is saved as "A_b2" and the existing "A_b" keeps its name, although its row comes later.

Only names that `MakeValidSignalName` alters go through the search. A name that is already valid is saved exactly as written, and an empty one stays empty because the function returns it unchanged. This matters because every row's own name is in the set, so searching for a valid name would always find it taken and rename it. It also means that marks for valid names do not start to differ from what the symbols hold. Tests should pin down both examples, a valid name that stays untouched, and two names longer than 31 characters that share their first 31.

@@ -131,6 +131,11 @@
     defaultName[row.pRow] = strPrefix + std::to_string(++nextSerial[strPrefix]);
   }
 
+  // Every name the rows show is taken before any is altered, so a name made valid below never
+  // lands on one that another row already has, whichever of the two stands first.
+  std::set<std::string> takenNames;
+  for (const CRowSignal& row : rows) takenNames.insert(row.pRow->m_strName);
+
   std::map<const CLogicSymbol*, SignalMarkList> wanted;
   for (size_t i = 0; i < rows.size(); ++i) {
     const CTimingRow& row = *rows[i].pRow;
@@ -142,7 +147,15 @@
     // A, B gets 0 and A gets 1. The number counts the rows gathered here, so custom rows leave no
     // gap.
     mark.m_nRow = bUsualOrder ? -1 : static_cast<int32_t>(i);
-    if (mark.m_bProbe || row.m_strName != defaultName[&row]) mark.m_strName = MakeValidSignalName(row.m_strName);
+    if (mark.m_bProbe || row.m_strName != defaultName[&row]) {
+      mark.m_strName = MakeValidSignalName(row.m_strName);
+      // Different names can become the same valid one: "A+" and "A*" both give "A_", so the second
+      // is saved as "A_2". A name that was valid already is saved as it stands.
+      if (mark.m_strName != row.m_strName) {
+        mark.m_strName = NextFreeSignalName(mark.m_strName, takenNames);
+        takenNames.insert(mark.m_strName);
+      }
+    }
     if (mark.m_bProbe || mark.m_bHidden || mark.m_nRow >= 0 || !mark.m_strName.empty())
       wanted[row.m_pSymbol].push_back(std::move(mark));
   }
